The "Distortion" drawing in `ImageEffects::Blit` does far more work per pixel than the picture needs. It recalculates each column's horizontal distance on every row, takes a square root even for pixels that stay at full brightness, and runs the whole loop when the material neither bends nor darkens anything. This happens on the CPU for a full frame, so the waste grows with the window size. Please rework the drawing so that this repeated and needless work is gone, and a material with no visible influence costs a plain copy. The picture itself must come out as it does today.

The distortion loop visits every pixel of the target and does all its arithmetic there except for `v`, which it computes once per row. For each pixel it computes `u` with a division, subtracts `cx`, scales by `aspect`, squares, adds the vertical part, bends the sample position, takes `std::sqrt(r2)` and only then asks whether the pixel lies past `range`. Much of this does not depend on the pixel. The horizontal offset depends only on `x`, the vertical one only on `y`, and the root matters only where the picture is darkened.

The window runs live effects over the frame it has just drawn, so this is probably a per-frame cost whenever an effect is on. At 1920 by 1080 the loop body runs 2,073,600 times, with one division for `u` and one square root each time. There are only 1920 distinct values of `u` in that frame.

The horizontal part fits a small table built once per call. Each entry needs two numbers: the offset from the centre as a share of the width, which the bend scales, and the squared distance in screen heights, which goes into `r2`. The vertical offset and its square move up into the row loop. What stays in the inner loop is one addition for `r2`, the bend and the sampling.

I considered keeping a table of finished sample positions between calls, which would save more while the material stands still. It would need to be thrown away whenever the size, centre or distortion changes, and an effect like this is probably animated, so it would often be rebuilt for every pixel anyway. A per-call column table has no stale state to worry about and costs two floats per column, 15,360 bytes at a width of 1920.

The square root can be avoided by comparing `r2` with the square of the range. This needs care, because a pixel that wrongly enters the darkening code with `k` slightly below 1 loses one level: 255 times 0.9999 truncates to 254. Rounding does not cause that here. For ordinary values the float root of a rounded square gives back the number that was squared, and the root never decreases as its input grows. So `r2` at or below `range2` means `r` is not above `range`. If `r2` is just above `range2`, `r` can at worst equal `range`; then the amount past the range is 0, `k` is exactly 1 and the colour is unchanged.

A negative range is the one case where squaring gives the wrong answer. Today `r > range` is true for every pixel when `range` is, say, -0.1, because distances are never negative. Its square, 0.01, would leave a bright spot around the centre. I therefore use -1 as the squared limit for any negative range, which every `r2` exceeds, and the fade still receives the real `range`. An unset `_DarkRange` reads as 0, which squares to 0 and still darkens everything except a pixel exactly at the centre.

The plain copy needs two conditions: `distortion` is 0, and the farthest corner of the frame is no farther away than the range. Pixel centres lie inside the corners, so no pixel can then be dark. With zero distortion `bend` is 1 and the sample position comes back to the pixel's own centre, half a pixel from the nearest boundary, so rounding cannot move it to a neighbour for any centre on or near the screen. With a centre millions of screens away the present float arithmetic could drift, and there the copy is simply the more exact answer.

Take a 64 by 64 image with the centre at (0.5, 0.5), distortion 0.2 and range 0.4, and look at pixel (0, 32). The present lines get `u` = 0.0078125, an offset of -0.4921875, `r2` of about 0.2423 and a bend of about 1.0485. The sample lands near -1.03 horizontally, which clamps to column 0, and near 32.52 vertically, which is row 32. The distance is about 0.4922, so `k` is about 0.852 and a red of 200 becomes 170. The reworked lines read the same offset and its square from the table, find 0.2423 above 0.16, take the root once and also produce 170.

With the same image, distortion 0 and range 0.8, the present loop runs 4096 times and takes 4096 roots to reproduce its input. The farthest corner is at squared distance 0.5 and the squared range is 0.64, so the new check copies the pixels and returns before the table is built. If the range drops to 0.6, its square is 0.36, the corners do get dark, and the full loop runs as it should.

I keep the order of the float operations as it is: the division by the width, then the subtraction of the centre, then the aspect factor. Regrouping them could shift a sample across a pixel boundary. The conversion to integers and the clamping stay untouched, so samples beyond the frame still repeat the border. Alpha is still left alone by the fade, which moves into a small function next to the column code.

A test should compare the output with a direct per-pixel evaluation of the formula on a non-square image with an off-centre `_Center`, since swapped axes or a lost aspect factor would show there. It should also cover a negative range, zero distortion with a range on either side of the corner distance, and a centre outside the frame. The zero-distortion case with a large range should equal the source exactly.

@@ -2,7 +2,8 @@
  * Keeps the list of live image effects and redraws a frame on the CPU, pixel by pixel. Enabling an
  * effect adds it to the shared list and disabling removes it, while Blit is the drawing step an
  * effect can call with its material. The list holds plain pointers without owning them, and the
- * support flag beside it stays false until SetSupported changes it.
+ * support flag beside it stays false until SetSupported changes it. A distorted frame is measured
+ * once per column and once per row, and a distortion that would change nothing is a plain copy.
  */
 #include "engine/render/ImageEffect.h"
 
@@ -19,6 +20,39 @@
 Effects& E() {
   static Effects e;
   return e;
+}
+
+// What every pixel of one column shares while a frame is distorted.
+struct Column {
+  float offset = 0;  // from the centre, as a share of the width
+  float dx2 = 0;     // squared distance from the centre, in screen heights
+};
+
+// Distances are in screen heights, so the bend is round on a tall screen.
+std::vector<Column> MeasureColumns(int width, float cx, float aspect) {
+  std::vector<Column> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    float offset = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - cx;
+    float dx = offset * aspect;
+    columns[static_cast<size_t>(x)] = {offset, dx * dx};
+  }
+  return columns;
+}
+
+// Squared distance, in screen heights, from the centre to the corner farthest from it.
+float FarthestCorner2(float cx, float cy, float aspect) {
+  float dx = std::max(std::fabs(cx), std::fabs(1 - cx)) * aspect;
+  float dy = std::max(std::fabs(cy), std::fabs(1 - cy));
+  return dx * dx + dy * dy;
+}
+
+// Fades to a fifth of the brightness over half a screen height; `past` is the way past the range.
+Color32 Darken(Color32 c, float past) {
+  float k = 1 - 0.8f * std::min(1.f, past * 2);
+  c.r = static_cast<std::uint8_t>(static_cast<float>(c.r) * k);
+  c.g = static_cast<std::uint8_t>(static_cast<float>(c.g) * k);
+  c.b = static_cast<std::uint8_t>(static_cast<float>(c.b) * k);
+  return c;
 }
 }  // namespace
 
@@ -62,35 +96,35 @@
   static const int kDistortion = Shader::PropertyToID("_Distortion");
   Vec4 center = material->GetVector(kCenter);
   float range = material->GetFloat(kDarkRange);
+  // Compared with squared distances; a negative range lies below all of them.
+  const float range2 = range < 0 ? -1.f : range * range;
   float distortion = material->GetFloat(kDistortion);
   const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
   const float aspect = w / h;
   const float cx = center.x, cy = 1 - center.y;  // the centre's y counts from the bottom
+  // Nothing bends and even the corners stay bright.
+  if (distortion == 0 && FarthestCorner2(cx, cy, aspect) <= range2) {
+    destination.pixels = source.pixels;
+    return;
+  }
+  const std::vector<Column> columns = MeasureColumns(source.width, cx, aspect);
   for (int y = 0; y < source.height; ++y) {
-    float v = (static_cast<float>(y) + 0.5f) / h;
+    const float dy = (static_cast<float>(y) + 0.5f) / h - cy;
+    const float dy2 = dy * dy;
     for (int x = 0; x < source.width; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / w;
-      // Distance from the centre in screen heights, so the bend is round on a tall screen.
-      float dx = (u - cx) * aspect, dy = v - cy;
-      float r2 = dx * dx + dy * dy;
+      const Column& column = columns[static_cast<size_t>(x)];
+      float r2 = column.dx2 + dy2;
       // Works backwards, from each target pixel to the source point it shows. A positive
       // distortion samples farther out the greater the distance: 0.2 at distance 0.5 gives 1 + 0.2
       // * 0.25 = 1.05. The centre itself stays put.
       float bend = 1 + distortion * r2;
-      float su = cx + (u - cx) * bend, sv = cy + (v - cy) * bend;
+      float su = cx + column.offset * bend, sv = cy + dy * bend;
       // Samples beyond the frame repeat its border pixels instead of reading outside the array.
       int sx = std::clamp(static_cast<int>(su * w), 0, source.width - 1);
       int sy = std::clamp(static_cast<int>(sv * h), 0, source.height - 1);
       Color32 c = source.At(sx, sy);
-      float r = std::sqrt(r2);
-      if (r > range) {
-        // Fades to a fifth of the brightness over half a screen height past the range.
-        float k = 1 - 0.8f * std::min(1.f, (r - range) * 2);
-        c.r = static_cast<std::uint8_t>(static_cast<float>(c.r) * k);
-        c.g = static_cast<std::uint8_t>(static_cast<float>(c.g) * k);
-        c.b = static_cast<std::uint8_t>(static_cast<float>(c.b) * k);
-      }
-      destination.At(x, y) = c;
+      // Only the pixels past the range need the root.
+      destination.At(x, y) = r2 > range2 ? Darken(c, std::sqrt(r2) - range) : c;
     }
   }
 }
